When the "Searching..." or "Copying..." dialog closes, the viewer still waits for its worker thread to end before it goes on. During that wait nothing tells the user that the program is busy. The dialog is gone, the main window does not respond, and the mouse pointer looks as usual, so a cancelled search or copy with a slow read in progress looks like a hang. Please show the wait cursor from the moment the progress dialog closes until the worker has ended, and then restore the previous cursor. The progress dialog itself should keep its normal cursor while it is open.

ShowSearching and ShowCopying follow the same three steps. They start the worker with the dialog as its target, run the dialog with exec, and then call join. The join is needed, because the dialog is a local object and the worker posts its progress to it. The dialog must therefore outlive the worker. What is missing is any feedback during that join: between the return of exec and the return of join, neither function touches the cursor or shows anything else.

The gap matters most on Cancel. Both progress dialogs close when the user cancels, after setting the worker's cancel flag, and leave it to the caller to wait for the thread. The worker probably looks at the flag only between units of work, so a slow read from a disc has to finish first. All that time the GUI thread is blocked in join, the dialog is hidden, and the main window cannot react to input. To the user, that is the same picture as a frozen program.

The wait cursor is the natural signal here. DialogPrompts already offers it through BeginWait and EndWait, and the DocumentPrompts interface describes it as meant for a long step that shows no dialog. The join after exec is exactly such a step. It also suits a blocked thread, because setting an override cursor takes effect through the call itself and does not depend on the event loop running afterwards. A label or a second progress window would need events to be processed in order to paint reliably.

I could keep the event loop turning while the worker ends, but join is an opaque std::function<void()> that blocks, with no way to poll it. Calling processEvents before it would help for one moment only, and it could let user input into the document at a point where it does not expect any. Keeping the dialog open until the worker has ended would mean changing the dialogs, which close themselves. A cursor around the join leaves the order of start, exec and join as it is.

Calling BeginWait and EndWait directly around join would work on the normal path, but these two calls must be paired by hand. If join threw, EndWait would be skipped and the whole application would keep the wait cursor. I prefer a small scope object, ScopedWaitCursor, that sets the override cursor in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the cursor twice. Because both functions need the same sequence, I also put start, exec and join into one local function, RunWatched, which takes the dialog and the WatchedWork. The two prompts then cannot drift apart in how they wait.

Placement matters in RunWatched. The cursor object must be created after exec returns, not before start. Otherwise the pointer over the Cancel button would be a wait cursor for the whole search or copy, which suggests that the button cannot be used. The dialog stays a local of ShowSearching or ShowCopying and is passed by reference, so it is destroyed only after RunWatched has returned, and by then join has completed. The lifetime guarantee that the join exists for therefore still holds.

Take a search that the user cancels while no override cursor is set. Under the present lines, QApplication::overrideCursor() is null when join runs, and it is null again when ShowSearching returns. Under the new lines it is a cursor of shape Qt::WaitCursor while join runs, and null after the return. Now take a copy that is shown while one BeginWait is still open. The override stack holds one entry on entry, two during join, and one again after ShowCopying returns, so the later EndWait still removes the entry that belongs to it.

When the worker finishes by itself, the join should be short, and the wait cursor then appears only for a moment. I considered showing it only after a cancel, but the copying dialog sets the cancel flag after the last image as well, so that flag does not separate the two cases. Showing the cursor for every join is simpler, and it is also accurate, since the GUI thread really is waiting.

A test can call ShowSearching with a WatchedWork whose start schedules the closing of the dialog and whose join records the shape of QApplication::overrideCursor(). It should pin down that the override cursor is absent while the dialog is open, that it is the wait cursor inside join, and that it is absent once the call returns. The same test fits ShowCopying, and a variant with BeginWait called first should find exactly one override cursor left afterwards. The comment at the top of the source also has to mention this second use of the override cursor, because at present it speaks only of BeginWait and EndWait.

@@ -2,12 +2,15 @@
  * Answers each document prompt with a modal dialog built on the stack and parented to the main
  * window. For "Searching..." and "Copying..." the worker is started with the dialog as its target
  * before exec and joined after exec returns, so the worker is done before the dialog is destroyed.
+ * A closed dialog does not mean a finished worker: after Cancel the join can take as long as the
+ * read in progress, so the wait cursor is shown from the end of exec to the end of the join.
  * The wait cursor uses the application's override cursor, so BeginWait and EndWait must come in
- * pairs.
+ * pairs; the cursor over a join is set and restored by its own scope and nests inside such a pair.
  */
 #include "panel/DialogPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,6 +22,33 @@
 #include "source/text/UiText.h"
 
 namespace selvo {
+
+namespace {
+
+// The wait cursor for the length of a scope. Override cursors form a stack, so leaving the scope
+// brings back whatever cursor was in effect before it.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// Runs a worker under its progress dialog and returns once the worker has ended; the caller's
+// dialog must stay alive until then.
+void RunWatched(QDialog& dialog, const WatchedWork& work) {
+  // The worker gets the dialog before exec so it has a window to report to.
+  work.start(&dialog);
+  dialog.exec();
+  // The dialog is closed but the worker may still be busy, and the join blocks the windows. The
+  // cursor is set only now, so that the dialog's Cancel button never sits under a wait cursor.
+  const ScopedWaitCursor wait;
+  work.join();
+}
+
+}  // namespace
 
 RecordingChoice DialogPrompts::ChooseRecording(const std::string& lastFolder) {
   OpenRecordingDialog dialog(parent_);
@@ -60,19 +90,13 @@
 
 void DialogPrompts::ShowSearching(std::atomic<int>& cancel, AutoResetEvent& ready, const WatchedWork& loader) {
   SearchingDialog dialog(cancel, ready, parent_);
-  // The loader gets the dialog before exec so it has a window to report to; join waits for it once
-  // the dialog closes.
-  loader.start(&dialog);
-  dialog.exec();
-  loader.join();
+  RunWatched(dialog, loader);
 }
 
 void DialogPrompts::ShowCopying(const std::string& destination, const std::string& fileTitle, int first, int last,
                                 const CopyHandshake& handshake, const WatchedWork& copier) {
   CopyingDialog dialog(destination, fileTitle, first, last, handshake, parent_);
-  copier.start(&dialog);
-  dialog.exec();
-  copier.join();
+  RunWatched(dialog, copier);
 }
 
 void DialogPrompts::ShowCopyFailures(const RangeCopy& job) {
